The failure box tests run mostly on tidy input: an album list with plausible counts, and a box explained by a full disk. Several edge cases have no check, so a regression there would reach the user as a wrong count or a misleading line. Please cover:

- album lists with a negative count, a repeated album, a failed album or a total that differs from its claim
- more photos ended than were named
- the box after Stop, with and without photos left
- a cause right at and just past the details limit
- a photo without a name
- exactly as many causes as the box lists

The program itself should stay as it is.

The checks on outcome_with_every_photo currently use one album list. With 31 photos reported as not tried the answer is 121, and with 200 reported it is 200. That shows that the tally can raise the reported number and does not lower it, but the list behind it is well formed. AccountTally documents rules for worse lists: a negative claim counts as 0, a failed album's claim is no longer known, and a started album's total replaces what its row claimed. I want these rules checked through the number the user finally reads, because a mistake in any of them shows up there.

One list can carry all of these at once. I give A a claim of 50, B a claim of -7, C a claim of 40 twice, and D a claim of 30. A then starts with a total of 20, and D fails. The known photos are 20 for A, 0 for B and 80 for the two C rows, which makes 100. Fifteen saved and four failed photos have ended, so 81 remain. The outcome itself reports 1, so a result of 81 has to come from the tally.

The numbers are chosen so that each mistake gives a different answer. If the negative claim were added as it stands, the result would be 74. If the second C row were ignored, it would be 41, and if D's claim survived its failure, it would be 111. If A kept its claim of 50, it would also be 111, so those two mistakes share a value, but both would still fail the check. I prefer one combined list to four small ones, because the sum is short enough to follow by hand.

The opposite case is a tally in which more photos ended than the album announced. An album that starts with a total of 2 and then has four failed photos must not produce a negative remainder. The header says that photos_known() is never below photos_done(), so with 0 reported the expected result is 0. This matters because a negative count would otherwise go into the end text and the box.

For the box itself, the present lines check the sentence for a full disk with 981 photos left, and a run that tried every photo. The stopped outcomes are in the same cases table but do not go through failure_box_texts there. For the stopped case with 300 photos left, I look for exactly one summary line containing 300 and require that it does not blame a full disk. I do not compare the whole sentence, because its exact wording for Stop is not settled by anything I can derive from the interface. The number and the absence of the wrong cause are what the header promises.

A stop after the last photo is the matching boundary. Nothing is left, so the summary should equal the one built without an outcome, just as it already must for a run that tried every photo. Without this check, a line saying that 0 photos were not downloaded could slip in whenever interrupted is set.

The details keep AccountTally::kFailuresKeptPerCause failures per cause, which is 10. The interesting inputs are therefore 10 and 11. With 10 failures of one cause I expect 10 lines, the last naming p9. With one more I expect 11 lines, the tenth unchanged and the last reading "……另有 1 个未列出". An off-by-one in the kept list or in the remainder would break one of these checks. I write the counts in terms of the constant, so that raising the limit does not require new numbers here.

AccountFailure documents that a failed photo is listed by its name, or else by its ID. A photo whose name is empty is therefore worth a case of its own, because an empty pair of brackets would tell the user nothing about which photo to look for. The failed() helper uses one string for both name and ID, so the test sets the ID separately afterwards and expects it in the details line.

The loop over the causes counts down from 20, one photo fewer per kind. After kCauseLinesShown kinds, which is 8, the counter stands at 12 and the last cause has 13 photos. At that point the box has exactly as many causes as it may list, so the eighth should keep its own line, end in 13 and not be labelled "其他原因". I check this inside the existing loop, since the tally passes through that state anyway and a second table of kinds would only repeat the first. The later causes then push the same tally past the limit.

Several of these cases need a run of failed photos in album 0, so a small helper beside failed() is justified. I leave full_disk_tally as it is, because its mixed prefixes are part of what other checks may read. Everything here is test code and the expectations follow from the documented behaviour of the tally and the box, so no production code has to change. I still have to run the suite to confirm that the program agrees with each of them.

@@ -33,6 +33,11 @@
   end.reason = "detail";
   end.kind = kind;
   return end;
+}
+
+// `count` failed photos of `kind` in album 0 of `tally`, named p0, p1 and so on.
+void fail_photos(AccountTally& tally, int count, FailureKind kind) {
+  for (int i = 0; i < count; ++i) tally.photo(0, failed("p" + std::to_string(i), kind));
 }
 
 // 1,000 failures after a full disk: 986 photos the disk could not take, 10 timed out, 3
@@ -109,11 +114,37 @@
     QCOMPARE(outcome_with_every_photo(outcome(false, true, 4, 31), tally).photos.not_tried, 121);
     QCOMPARE(outcome_with_every_photo(outcome(false, true, 4, 200), tally).photos.not_tried, 200);
 
+    // A list with odd rows: a negative claim counts as 0, each row of a repeated album
+    // counts, a failed album's claim is dropped, a started album's total replaces its claim.
+    AccountTally odd;
+    odd.albums_listed({{"A", 50}, {"B", -7}, {"C", 40}, {"C", 40}, {"D", 30}});
+    odd.album_started(0, "A", "旅行", 20);
+    odd.album_failed("D", "家人", "no photo list came", FailureKind::list_failed);
+    for (int i = 0; i < 15; ++i) odd.photo(0, saved("s" + std::to_string(i)));
+    fail_photos(odd, 4, FailureKind::disk_full);
+    QCOMPARE(outcome_with_every_photo(outcome(false, true, 4, 1), odd).photos.not_tried, 81);
+
+    // More photos ended than the album announced: none is left, not fewer than none.
+    AccountTally past;
+    past.album_started(0, "A", "旅行", 2);
+    fail_photos(past, 4, FailureKind::disk_full);
+    QCOMPARE(outcome_with_every_photo(outcome(false, true, 4, 0), past).photos.not_tried, 0);
+
     // The box says it beside the causes, before the note.
     const QStringList full =
         lines_of(failure_box_texts(full_disk_tally(), &cases[0].outcome).summary);
     QVERIFY(full.contains(
         QString::fromUtf8("另有 981 张照片未下载：磁盘已满，之后的照片没有开始下载")));
+    // After Stop the line has its count too, and does not blame the disk; with no photo
+    // left there is no such line.
+    const QStringList stopped =
+        lines_of(failure_box_texts(full_disk_tally(), &cases[1].outcome).summary)
+            .filter(QString::number(300));
+    QCOMPARE(stopped.size(), 1);
+    QVERIFY2(!stopped[0].contains(QString::fromUtf8("磁盘已满")), qPrintable(stopped[0]));
+    const QStringList stopped_at_the_end =
+        lines_of(failure_box_texts(full_disk_tally(), &cases[2].outcome).summary);
+    QCOMPARE(stopped_at_the_end, lines_of(failure_box_texts(full_disk_tally()).summary));
     const QStringList every_one_tried =
         lines_of(failure_box_texts(full_disk_tally(), &cases[3].outcome).summary);
     QCOMPARE(every_one_tried, lines_of(failure_box_texts(full_disk_tally()).summary));
@@ -144,6 +175,37 @@
              qPrintable(details.last()));
   }
 
+  // As many failures of a cause as are kept: all listed, none said to be left out; one
+  // more is only counted.
+  void details_count_from_the_first_failure_left_out() {
+    const int kept = AccountTally::kFailuresKeptPerCause;
+    AccountTally tally;
+    tally.album_started(0, "A", "旅行", kept + 1);
+    fail_photos(tally, kept, FailureKind::disk_full);
+    const QStringList all = lines_of(failure_box_texts(tally).details);
+    QCOMPARE(all.size(), kept);
+    QVERIFY2(all.last().contains(QString::fromUtf8("照片「p%1」：").arg(kept - 1)),
+             qPrintable(all.last()));
+
+    fail_photos(tally, 1, FailureKind::disk_full);
+    const QStringList cut = lines_of(failure_box_texts(tally).details);
+    QCOMPARE(cut.size(), kept + 1);
+    QCOMPARE(cut[kept - 1], all[kept - 1]);
+    QCOMPARE(cut[kept], QString::fromUtf8("……另有 1 个未列出"));
+  }
+
+  // A photo without a name in its list is listed by its ID.
+  void a_photo_without_a_name_is_listed_by_its_id() {
+    AccountTally tally;
+    tally.album_started(0, "A", "旅行", 1);
+    PhotoEnd end = failed("", FailureKind::disk_full);
+    end.id = "id-17";
+    tally.photo(0, end);
+    const QStringList details = lines_of(failure_box_texts(tally).details);
+    QVERIFY2(details[0].startsWith(QString::fromUtf8("相册「旅行」 照片「id-17」：")),
+             qPrintable(details[0]));
+  }
+
   // More causes than the box lists: the last line sums the rest, and the box keeps its
   // line count.
   void causes_past_the_listed_ones_are_summed() {
@@ -159,6 +221,14 @@
     for (const FailureKind kind : kinds) {
       for (int i = 0; i < count; ++i) tally.photo(0, failed("p", kind));
       --count;  // 20, 19, ... 11: the order of the lines is known
+      if (count == 20 - kCauseLinesShown) {
+        // Exactly as many causes as the box lists: the last one keeps a line of its own.
+        const QStringList listed = lines_of(failure_box_texts(tally).summary);
+        QCOMPARE(listed.size(), 1 + kCauseLinesShown + 2);
+        const QString last = listed[kCauseLinesShown];
+        QVERIFY2(last.endsWith(QString::fromUtf8("：13 张")), qPrintable(last));
+        QVERIFY2(!last.startsWith(QString::fromUtf8("其他原因")), qPrintable(last));
+      }
     }
     const QStringList summary = lines_of(failure_box_texts(tally).summary);
     QCOMPARE(summary.size(), 1 + kCauseLinesShown + 2);
